When qrtConvToEBCDIC gets a negative source or target length and the converted text is longer than the field, it cuts the text at the field's byte length. The cut can split a double-byte character, and it can drop the shift-in that a negative target length asks for, so whatever follows the field is read in the wrong mode. A cut text should end with a whole character, and with its shift closed where that was asked for. The reported length may then be less than the field. The result stays 0, and texts that fit stay as they are.

With a negative length, qrtConvToEBCDIC converts into a work area, passes the bytes through trimShifts, and then copies the smaller of the field length and the text size. That last step is a plain std::min on byte counts. It takes no account of shift bytes or of the two-byte characters between them, so a field that is too short can end at any byte of the text.

The effect is worst for a negative target length. trimShifts appends a shift-in when there is exactly one more shift-out than shift-ins, and the std::min directly afterwards can remove that same byte. Take a converted text of C1 0E 45 41 and a target length of -4. trimShifts makes it C1 0E 45 41 0F, and the copy then stores C1 0E 45 41 and reports 4. The shift is open again, although closing it is the purpose of the flag.

A longer text shows the split character as well. Suppose the conversion yields C1 C2 0E 45 41 45 42 0F and the target length is -6. Today the field receives C1 C2 0E 45 41 45, which is half a character at the end and no shift-in. It should receive C1 C2 0E 45 41 0F, which also has six bytes but is complete. With -5, the double-byte character and its shift-in no longer fit together, so the right answer is C1 C2 with a reported length of 2. Keeping the shift-out there would only leave an empty run or an open one.

Stepping back one byte when the cut looks odd is not enough. Whether a byte is a lead byte, a trail byte or a single-byte character depends on the shifts before it, so the position has to be found by walking from the start. cutForField does that. It tracks whether it is inside a run, advances by two bytes for a character there and by one otherwise, and remembers the last end that fits. Inside a run that must be closed, an end fits only if one more byte is free for the shift-in. A shift-out is never remembered as an end, so it goes together with its first character when that character doesn't fit.

Pure double-byte text needs one more piece of information. trimShifts removes its leading shift-out, so the walk can't learn from the remaining bytes that they start inside a run. Assuming a run whenever the source length is negative would be wrong, because trimShifts returns a text that doesn't open with shift-out untouched, and such a text starts with single-byte characters. I therefore let trimShifts return the bytes together with a startsInside flag, which is true only where it has removed the shift-out.

For pure double-byte text, a converted 0E 45 41 45 42 0F is trimmed to 45 41 45 42. With a target length of 3, the field gets 45 41 45 today. The walk starts inside the run and stops at 45 41, so the reported length is 2. No shift-in is added in this mode, even if the target length is negative too, because the outer shifts of such a text are dropped on purpose. trimShifts already ignores closeShift in that case, and I keep the two consistent.

I walk the text only when it is longer than the field. A text that fits is copied exactly as trimShifts returns it, including any unusual arrangement of shift bytes, so its bytes and length don't change. This also keeps the walk simple: a two-byte step beyond the end of the text is necessarily beyond the field, so it is rejected by the same comparison. I leave the counting rule in trimShifts alone, because deciding whether a complete text needs a shift-in is a separate question from where to cut it.

The result code stays 0 for a cut text. One could argue for reporting the cut instead, but callers that accept a shortened text today would then see a failure, and that is a different decision. What callers can notice is that *targetLength may be lower than the field length although the text was cut. The bytes of the field behind that length are not written. A caller that fills the remainder probably does so from the reported length already, but one that assumes a full field after a cut still has to be checked for.

Without either flag the source converts straight into the field, so that path never reaches this copy and is unaffected. The comment at the top of qrtConvToEBCDIC should describe the cut, since the behaviour belongs to the two flags explained there.

Tests should pin down the mixed text above with target lengths -8, -7, -6 and -5. These should give the full eight bytes, then C1 C2 0E 45 41 0F with length 6 for both -7 and -6, then C1 C2 with length 2. A pure double-byte text should be tried with an even and an odd field length. A negative source length with text that has only single-byte characters should still fill an odd field completely, which guards the startsInside flag.

@@ -165,6 +165,32 @@
   return static_cast<int32_t>(at - ordered);
 }
 
+// How much of a text a field takes: the bytes to copy, and whether a shift-in has to follow them.
+struct FieldCut {
+  size_t length = 0;
+  bool shiftInFollows = false;
+};
+
+// The longest beginning of an EBCDIC text that fits the field and ends behind a whole character. The
+// text must be longer than the field.
+FieldCut cutForField(std::span<const uint8_t> text, size_t fieldLength, bool inside, bool closeShift) {
+  // `inside` says whether the text starts within a double-byte run. With closeShift, a cut within a
+  // run needs one more byte of the field for the shift-in.
+  FieldCut cut;
+  for (size_t end = 0; end < text.size();) {
+    const uint8_t byte = text[end];
+    const bool shift = isShift(byte);
+    if (shift) inside = byte == shiftOut;
+    end += inside && !shift ? 2 : 1;
+    // No cut right behind a shift-out: it goes with its first character.
+    if (shift && inside) continue;
+    const bool shiftInFollows = inside && closeShift;
+    if (end + (shiftInFollows ? 1 : 0) > fieldLength) break;
+    cut = {end, shiftInFollows};
+  }
+  return cut;
+}
+
 // Blanks over what the text of `written` bytes leaves of a field, behind it or in front of it.
 void padField(uint8_t* field, int32_t length, int32_t written, bool right) {
   // Requires written <= length. For a right-aligned field the text moves to the end first and the
@@ -174,21 +200,28 @@
   memset(right ? field : field + written, ' ', static_cast<size_t>(pads));
 }
 
+// A text, and whether it starts within a double-byte run because its leading shift-out was left out.
+struct TrimmedText {
+  std::span<uint8_t> bytes;
+  bool startsInside;
+};
+
 // Leaves out the shift bytes around the text, or closes a shift that is left open. Returns the text.
-std::span<uint8_t> trimShifts(std::span<uint8_t> text, bool pureDoubleByte, bool closeShift) {
+TrimmedText trimShifts(std::span<uint8_t> text, bool pureDoubleByte, bool closeShift) {
   // A pure double-byte text loses its leading shift-out, and then its trailing shift-in if it has
   // one. A text that does not open with shift-out is returned untouched.
   if (pureDoubleByte) {
-    if (text.empty() || text.front() != shiftOut) return text;
+    if (text.empty() || text.front() != shiftOut) return {text, false};
     text = text.subspan(1);
-    return !text.empty() && text.back() == shiftIn ? text.first(text.size() - 1) : text;
+    if (!text.empty() && text.back() == shiftIn) text = text.first(text.size() - 1);
+    return {text, true};
   }
   const auto [outs, ins] = countShifts(text);
   // Closes only when there is exactly one more shift-out than shift-ins. The shift-in is written
   // just past the text, so the byte after it must lie within the caller's buffer.
-  if (!closeShift || outs != ins + 1) return text;
+  if (!closeShift || outs != ins + 1) return {text, false};
   text.data()[text.size()] = shiftIn;
-  return {text.data(), text.size() + 1};
+  return {{text.data(), text.size() + 1}, false};
 }
 
 }  // namespace
@@ -307,7 +340,9 @@
 int32_t qrtConvToEBCDIC(const void* source, int32_t sourceLength, void* target, int32_t* targetLength) {
   // A negative target length asks to close a shift left open, and a negative source length marks
   // pure double-byte text whose outer shifts are dropped. Without either flag the source converts
-  // straight into the field.
+  // straight into the field. With either flag, a text too long for the field is cut behind a whole
+  // character, and *targetLength may then be less than the field; the result is still 0. Mixed text
+  // that is cut within a double-byte run gets its shift-in if closing was asked for.
   const bool closeShift = *targetLength < 0, pureDoubleByte = sourceLength < 0;
   const int32_t length = std::abs(*targetLength), count = std::abs(sourceLength);
   auto* const field = static_cast<uint8_t*>(target);
@@ -326,10 +361,15 @@
       work.data() == nullptr ? U_MEMORY_ALLOCATION_ERROR : qrtUniAtoE(source, count, work.data(), &room);
   *targetLength = 0;
   if (code != 0) return code;
-  const std::span<uint8_t> text =
+  const auto [text, startsInside] =
       trimShifts({work.data(), static_cast<size_t>(workLength - room)}, pureDoubleByte, closeShift);
-  *targetLength = std::min(length, static_cast<int32_t>(text.size()));
-  memcpy(field, text.data(), static_cast<size_t>(*targetLength));
+  const auto fieldLength = static_cast<size_t>(length);
+  FieldCut cut = {text.size(), false};
+  if (text.size() > fieldLength)
+    cut = cutForField(text, fieldLength, startsInside, closeShift && !pureDoubleByte);
+  memcpy(field, text.data(), cut.length);
+  if (cut.shiftInFollows) field[cut.length++] = shiftIn;
+  *targetLength = static_cast<int32_t>(cut.length);
   return 0;
 }
 
